Two saves of the same file that overlap, from threads or from separate programs, share one temporary name. One save can remove the other's temporary file, or rename a half-written one into place, so readers may see partial content. remove_temporary can likewise delete a file that is still being written. Where the file system supports locking, saves and clean-ups in the same folder should take turns, across processes too. Waiting must be bounded at about five seconds: after that a save returns -1 with the file unchanged, and a clean-up leaves the temporary file alone.

safe_write_atomic derives its temporary name from the path alone, through temporary_path, so any two saves of the same file use the same name. It begins by unlinking whatever lies at that name, which is right for a leftover from a crash. However, it cannot tell a leftover from a file that another save is filling at that moment. The later rename also works by name, so it moves whatever is at tmp when it runs, not necessarily the file that this call wrote.

Take a file holding "old", with save A writing "aaaa" and save B writing "bbbbbbbb". A fills its temporary file, then B unlinks it and creates an empty one, and then A reaches the rename. A's rename puts B's empty file over the target and A returns 0. Readers now see an empty file, and then B's bytes as they arrive. When B renames, tmp is gone, so B returns -1 although its content is what ended up at the path. Both return values mislead, and the promise that readers see only old or new content is broken.

remove_temporary has the same weakness in a smaller form. It unlinks the name without asking whether a save is under way, so a live save then fails at its rename. The configuration code in lumeno calls it, and other components save files through safe_write_atomic, so the overlap can probably cross process boundaries as well as threads.

That is why I don't settle for a static mutex: it would only order the threads of one process. Unique temporary names would avoid the collision, but remove_temporary relies on the fixed ".tmp" name to find what a crash left. Comparing inodes just before the rename would only narrow the window. An flock on the parent directory fits better. The function already opens that directory to sync it, no extra lock file appears beside the user's data, and the kernel drops the lock when its holder dies, so a crash leaves nothing stale. Each call opens the directory for itself, so two threads of one process exclude each other just as two processes do.

The wait has to be bounded, because some callers are settings pages and a plain blocking flock could freeze them for as long as somebody else holds the directory. I use LOCK_NB with a 10 millisecond pause and give up after five seconds. A save that gives up returns -1 before it touches the temporary name, so the target is unchanged. Going ahead without the lock at that point would bring back the very collision this is meant to prevent. remove_temporary gives up silently, which is safe because the next save of that path unlinks a leftover anyway.

A lock that cannot be had at all is a different case. If the directory cannot be opened for reading, or flock fails with anything other than EWOULDBLOCK, as some network file systems may do, the call carries on unlocked as it does today. Otherwise saves that work now would start to fail there. Those places keep the present race, which is why the request is limited to file systems that support locking.

Lifetime matters in safe_write_atomic. The lock is declared right after tmp, ahead of the unlink and of the undo stack, so it is destroyed after that stack. Any clean-up of the temporary file on a failed save therefore still happens under the lock. The destructor calls flock with LOCK_UN before close, because a child forked in the meantime shares the open file description and would otherwise keep the lock alive after the parent closes its descriptor. The directory sync after the rename goes through the same descriptor, and its result is still ignored.

With the example above, B now waits until A has renamed and synced, then writes its own file. The path goes from "old" to "aaaa" to "bbbbbbbb", and both calls return 0, provided A finishes within the five seconds. The price is that saves of different files in one folder also queue behind each other. I accept that, since the files are probably small and the folder is the only natural thing to lock. It still has to be checked that no caller holds an flock on the same directory while saving, because it would then wait for itself and fail.

A test should run several threads that save the same path with contents of different lengths, while a reader checks that every read is one of the complete contents, and expect 0 from each save as long as the queue stays short. A second test can hold LOCK_EX on the folder through its own descriptor, then expect -1 and an unchanged file from a save, and a surviving ".tmp" file after remove_temporary. Once that descriptor is released, both calls should work again.

@@ -1,12 +1,15 @@
 #include "tools/safe_write.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "tools/rollback_stack.h"
 
@@ -17,15 +20,66 @@
     return std::string(path) + ".tmp";
 }
 
+std::string parent_directory(const std::string& file) {
+    auto slash = file.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
+}
+
+// How long a call waits for its turn at a directory, and how long it pauses between tries.
+constexpr auto lock_wait = std::chrono::seconds(5);
+constexpr auto lock_pause = std::chrono::milliseconds(10);
+
+// A turn at the temporary files in the directory of a file, among threads and processes alike. Where the
+// directory cannot be opened or locked at all, the work goes on without a lock.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const std::string& file)
+        : fd_(::open(parent_directory(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        auto deadline = std::chrono::steady_clock::now() + lock_wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return;
+            timed_out_ = std::chrono::steady_clock::now() >= deadline;
+            if (timed_out_) return;
+            std::this_thread::sleep_for(lock_pause);
+        }
+        held_ = true;
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    ~DirectoryLock() {
+        // Unlocked by name: a child forked meanwhile shares the lock, and closing alone would leave it held.
+        if (held_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Somebody else held the directory for the whole wait.
+    bool timed_out() const { return timed_out_; }
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+  private:
+    int fd_;
+    bool held_ = false;
+    bool timed_out_ = false;
+};
+
 }  // namespace
 
 void remove_temporary(const char* path) {
-    ::unlink(temporary_path(path).c_str());
+    // A temporary file in a directory that stays locked may belong to a write under way.
+    DirectoryLock lock(path);
+    if (!lock.timed_out()) ::unlink(temporary_path(path).c_str());
 }
 
 int safe_write_atomic(const char* path, const char* data, unsigned long size, mode_t mode) {
     std::string target(path);
     std::string tmp = temporary_path(path);
+    // Every write of this path uses the same temporary name, so they take turns. Declared before the
+    // undo stack: a failed write is cleaned up while the lock is still held.
+    DirectoryLock lock(target);
+    if (lock.timed_out()) return -1;
     // Made afresh, never opened as found: whatever lies at the name (a leftover, a link, a FIFO that
     // would block the open) is removed first, and a name someone else put back in the meantime fails.
     ::unlink(tmp.c_str());
@@ -49,13 +103,7 @@
     if (::rename(tmp.c_str(), target.c_str()) != 0) return -1;
     undo.dismiss();
 
-    auto slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    lock.sync();
     return 0;
 }
 
